The preloaded library that simulates running out of memory always fails on the first large request. The tests therefore cannot check what the program does when an earlier large block succeeds and a later one of the same size does not. Let a build choose how many large requests succeed before memory runs out for good. Builds that choose nothing must behave as they do today.

At present refused sets exhausted as soon as one request has a size of at least large_request, and exhausted is never cleared there. The size is therefore the only thing that decides when memory ends. Raising the threshold lets smaller blocks through, but it cannot tell two requests of equal size apart. A program that obtains one large block, keeps it, and then fails to obtain a second of the same size is out of reach, although that is where it has more state to keep intact.

I want a count next to the threshold, fixed when the library is built. large_request sits in a conditional block, so its value is probably a build-time choice already, and the same form suits the count. An environment variable would avoid a second build, but it would have to be read inside the allocator, possibly very early in process start. A constexpr count initialises grants_left before any code runs, so the first allocation already sees the right value. The default is zero, which keeps the first large request as the failing one.

Take a build with one grant and the default threshold of 1048576 bytes. Today malloc(1048576) sets exhausted and fails with ENOMEM, and so does any call after it. With the grant, the first such call lowers grants_left from 1 to 0 and refused returns false, so the request goes on to the C library. A request for 16 bytes then passes as well and uses no grant. The second request for 1048576 bytes finds grants_left at 0, sets exhausted, and everything from there on is refused. With no grants, the first large call takes that last path immediately, as it does now.

The overflow case in array_size has to change too. It returns large_request when the product does not fit, which is enough while every large size is refused. With a grant left, 2^33 blocks of 2^33 bytes would look like a modest request of 1048576 bytes, and reallocarray, which probably passes the total on, could return a block far too small. Returning the largest size_t value avoids this: it is never below the threshold, so it is still refused once the grants are gone, and before that the C library itself fails such a size. An overflowing request does use up a grant, which I accept because a test that counts large requests should not contain one.

Each large call counts, including each large step of a buffer that grows through realloc, so a test has to choose its count with that in mind. A test should pin down that with one grant the first large block is usable, a small request still succeeds after it, and the second large request and a small one after that both fail with ENOMEM. The comment at the top also needs to say that the failing request may be a later one.

@@ -1,8 +1,8 @@
 // Preloaded into the program by the end-to-end tests: memory runs out for good. The first
-// request for a large block fails, and so does every request after it, large or small, as
-// when the address space is full; until then each request goes on to the C library's
-// allocator. Every way of asking the C library for memory is covered, so that whatever
-// allocates after the large request fails.
+// request for a large block fails, or a later one where the build grants some beforehand,
+// and so does every request after it, large or small, as when the address space is full;
+// until then each request goes on to the C library's allocator. Every way of asking the C
+// library for memory is covered, so that whatever allocates after the refused request fails.
 
 #include <cerrno>
 #include <cstddef>
@@ -26,12 +26,27 @@
 constexpr std::size_t large_request = std::size_t{1} << 20;
 #endif
 
+// How many large requests go on to the C library before one fails. Above zero where the
+// program is to hold a large block already when memory runs out; each large step of a
+// growing buffer counts as one.
+#ifdef LARGE_REQUESTS_GRANTED
+constexpr std::size_t large_requests_granted = LARGE_REQUESTS_GRANTED;
+#else
+constexpr std::size_t large_requests_granted = 0;
+#endif
+
+std::size_t grants_left = large_requests_granted;
 bool exhausted = false;
 
-// Whether a request of size bytes fails, and with it every later one.
+// Whether a request of size bytes fails, and with it every later one. A large request uses
+// up a grant while any is left.
 bool refused(std::size_t size) {
   if (size >= large_request) {
-    exhausted = true;
+    if (grants_left > 0) {
+      --grants_left;
+    } else {
+      exhausted = true;
+    }
   }
   if (exhausted) {
     errno = ENOMEM;
@@ -39,10 +54,11 @@
   return exhausted;
 }
 
-// The size of count blocks of size bytes, or a refused size when the product overflows.
+// The size of count blocks of size bytes, or the largest size when the product overflows:
+// the C library fails that one by itself, should a grant let it through.
 std::size_t array_size(std::size_t count, std::size_t size) {
   std::size_t total = 0;
-  return __builtin_mul_overflow(count, size, &total) ? large_request : total;
+  return __builtin_mul_overflow(count, size, &total) ? ~std::size_t{0} : total;
 }
 
 }  // namespace
